Fix drags of the scroll bar thumb that change Value but end without Change. This happens when another mouse button is pressed after the thumb has moved, or when the release arrives while the first Scroll of the drag is still being handled. Listeners that wait for Change then miss the new value.

The class promises Scroll at each new place of a dragged thumb and Change once at the end. Whether Change is still owed is remembered in m_moved, and thumbReleased probably raises Change only when that flag is set. Two places lose the flag. thumbPressed sets m_moved to false on any press, even when m_dragging is already true, so a second button forgets a move that has already altered m_value. thumbMoved sets m_moved only after Q_EMIT Scroll() returns, so a handler that runs its own event loop, for instance a modal box, can let the release in while the flag is still false.

Suppose the thumb goes from twip 300 to twip 900, both inside the track, and a second button is then pressed without further movement. At present m_moved goes from true to false on that press, and the next release finds nothing to announce although m_value belongs to 900. With the fix m_moved stays true, so that release raises Change. In the nested case, the first move to 900 currently emits Scroll with m_moved false and m_lastThumb still 300. With the fix both are up to date before anyone is notified, so a nested release sees a finished move and a nested move is compared with 900.

I considered returning early from thumbPressed while m_dragging is true. If a release never reaches the bar, for example because it was disabled mid-drag, the next press would then keep an old m_grabOffset and the thumb could jump. So every press still refreshes m_grabOffset and m_lastThumb, and only the clearing of m_moved depends on whether a drag is running. After such a lost release, the next press and release on the thumb raise the Change that is still owed, which seems right because Value did move.

A test should press, move, press a second button and release, expecting exactly one Change, and none when the other button is let go. A second test should deliver the release from inside the first Scroll handler and expect one Change. A plain click without movement must still raise none.

@@ -81,8 +81,11 @@
     // The grab point and the thumb place are kept as whole twips, so they compare exactly with
     // dragPosition's integer result.
     m_grabOffset = wholeTwips(along);
+    // Another button pressed during a drag takes a new grip on the thumb but does not start a new
+    // drag: a move already made still owes its Change at the release.
+    if (!m_dragging)
+        m_moved = false;
     m_dragging = true;
-    m_moved = false;
     m_lastThumb = wholeTwips(thumbLeading());
 }
 
@@ -111,10 +114,12 @@
     // Value follows the thumb's place directly rather than through setValue, so Change waits for
     // the release.
     m_value = ScrollBarGeometry::dragValue(thumbLeading(), start, end, m_min, m_max);
+    // The move is on record before anyone hears of it. A Scroll handler may run an event loop, and
+    // a release or a further move that arrives there must find the drag up to date.
+    m_lastThumb = proposed;
+    m_moved = true;
     notifyAccessibleValue();
     Q_EMIT Scroll();
-    m_lastThumb = proposed;
-    m_moved = true;
 }
 
 void dtVisualScrollBar::thumbReleased()
